When the computer list holds the same computer in more than one row, a detail fetched for it updates a single row. The other rows keep their old online and connected state, so the list can show one computer as online and offline at once.

We want a fetched detail to bring each row of that computer in the same model up to date, whichever group the row sits in. Each row must keep the rest of its own record, because those fields can differ between rows. A computer without a device UUID should still update its one row, and looking up a computer should still give its first row.

`ApplyDetail` settles on one `row`, copies its record, sets `online` and `connected` from the detail, and writes the copy back with one `setData` call. Any other row whose record has the same `dev_uuid` is left as it was. The search has the same limit: `FindBelow` returns as soon as one child matches, so nothing in these functions can say where else a computer is listed.

Nothing in the search assumes that a UUID occurs once in the model. The list record keeps the entries from "servers" first and then those from "shared_servers", so a computer that appears in both probably gets two rows. I have not confirmed how the model is filled in that case, but the handling here should not depend on it. Two rows that disagree about one computer are misleading, because the online state also decides whether `Connect` does anything for a row.

Take a model with computer A in two groups, both records with `online` and `connected` false, and a detail with `online` true and `session_kinds` 4. Under the present lines, if the first row is the one settled on, it becomes online and connected while the second stays offline and not connected. Under the new lines both rows end with `online` true and `connected` true. If the two records carry different `share_token` values, each row still has its own afterwards.

That last point rules out the shortest solution, which is to build one updated record and store it in all the rows. Two entries for one computer can differ in `share_token`, `access_permission` or `tag_ids`, and copying one record over the other would lose those differences. So I call `RowRecord` for each row inside the loop and change only the two state fields, just as the single write does today.

For the search, I would rather not put a second recursive function beside `FindBelow` with the same matching condition. I turn it into `VisitRows`, which hands each matching row to a callback and stops when the callback returns false. `FindRowByUuid` stores the first match and returns false, so it still gives the first row in depth-first order, and an invalid index when there is no match. `ApplyDetail` returns true from its callback and therefore sees all the matches. After a match the walk also goes on into that row's own children, which the early return never needed to do.

The order of collecting and writing matters. A `setData` call can make a model sort or move its rows, and writing during the walk could then skip a row or visit one twice. I collect the rows before the first write and hold them as `QPersistentModelIndex`, so they follow such moves. A row that has become invalid by its turn is skipped. The repaint also benefits, since it uses the index as it stands after the write instead of a plain `QModelIndex` taken before it.

An empty UUID needs care. `FindRowByUuid` refuses it because it would match any record that has none, and the same danger is greater when all the matches are written. With two unrelated records that lack a UUID, an unguarded walk would mark both online from one computer's detail. The row already settled on therefore goes into the collection first, and the walk for further rows runs only when `uuid` is not empty. In that example one row is written, both today and afterwards. The walk leaves out the settled row, so that row is not written twice.

I limit the walk to the model that `row` belongs to. The present code already treats a view that has moved to another model as something not to repaint, and I keep that check for each row. Writing to a second model as well would be a different decision about which list is current. The cost is one pass over the model for each detail with a UUID, reading the record of every row it visits. Details come from the settings window's fetches, so this should be acceptable for a computer list.

A test should put one UUID under two groups with different `share_token` values, apply a detail through the second row, and check the state and the token of both rows. It should also check that a row with another UUID is untouched, that two records without a UUID do not affect each other, and that `FindRowByUuid` still returns the first of the two rows. A model that re-sorts on `setData` would be a useful further case, because it exercises the persistent indexes.

@@ -2,11 +2,14 @@
  * Reads and writes the computer record that a list row holds under one item role. RowRecord turns
  * an index into a copy of that record, and the other functions work on such copies, so a change
  * reaches the model only through setData in ApplyDetail. Where a row can no longer be relied on, a
- * depth-first search finds it again by device UUID.
+ * depth-first search finds it again by device UUID. A computer may be listed in several rows, and
+ * ApplyDetail uses the same search to bring all of them up to date.
  */
 #include "mainwindow/ComputerItemActions.h"
 
 #include <QVariant>
+
+#include <vector>
 
 namespace itemactions {
 
@@ -29,22 +32,21 @@
 
 namespace {
 
-QModelIndex FindBelow(QAbstractItemModel* model, const QModelIndex& parent,
-                      const std::string& uuid) {
+// Hands each row below `parent` that holds the computer `uuid` to `visit`, depth first, until
+// `visit` returns false. Returns false when the walk was stopped that way.
+bool VisitRows(QAbstractItemModel* model, const QModelIndex& parent, const std::string& uuid,
+               const std::function<bool(const QModelIndex&)>& visit) {
     const int rows = model->rowCount(parent);
     for (int r = 0; r < rows; ++r) {
         const QModelIndex child = model->index(r, 0, parent);
         const QVariant value = child.data(kQxsInstanceInfoRole);
         if (value.canConvert<QxsInstanceInfo>() &&
-            value.value<QxsInstanceInfo>().dev_uuid == uuid)
-            return child;
-        if (model->hasChildren(child)) {
-            const QModelIndex found = FindBelow(model, child, uuid);
-            if (found.isValid())
-                return found;
-        }
+            value.value<QxsInstanceInfo>().dev_uuid == uuid && !visit(child))
+            return false;
+        if (model->hasChildren(child) && !VisitRows(model, child, uuid, visit))
+            return false;
     }
-    return QModelIndex();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +56,12 @@
     // search.
     if (!model || uuid.empty())
         return QModelIndex();
-    return FindBelow(model, QModelIndex(), uuid);
+    QModelIndex first;
+    VisitRows(model, QModelIndex(), uuid, [&first](const QModelIndex& match) {
+        first = match;
+        return false;
+    });
+    return first;
 }
 
 void ApplyDetail(const QPersistentModelIndex& index, const std::string& uuid,
@@ -69,16 +76,32 @@
         row = FindRowByUuid(view->model(), uuid);
     if (!row.isValid())
         return;
-    // Starting from the row's current record keeps the fields that the detail does not set.
-    QxsInstanceInfo computer = RowRecord(row);
-    computer.online = detail.online;
-    computer.connected = detail.session_kinds != 0;
     auto* model = const_cast<QAbstractItemModel*>(row.model());
-    model->setData(row, QVariant::fromValue(computer), kQxsInstanceInfoRole);
-    // An index means something only to its own model, so a view that has moved to another one is
-    // not asked to repaint.
-    if (view && view->model() == row.model())
-        view->update(row);
+    // A write may make the model move its rows, so they are all collected before the first one,
+    // as persistent indexes. Records without a UUID are not the same computer, so an empty UUID
+    // reaches no further rows.
+    std::vector<QPersistentModelIndex> places{QPersistentModelIndex(row)};
+    if (!uuid.empty()) {
+        VisitRows(model, QModelIndex(), uuid, [&places, &row](const QModelIndex& match) {
+            if (match != row)
+                places.emplace_back(match);
+            return true;
+        });
+    }
+    for (const QPersistentModelIndex& place : places) {
+        if (!place.isValid())
+            continue;
+        // Starting from each row's own current record keeps the fields that the detail does not
+        // set; they may differ between the rows of one computer.
+        QxsInstanceInfo computer = RowRecord(place);
+        computer.online = detail.online;
+        computer.connected = detail.session_kinds != 0;
+        model->setData(place, QVariant::fromValue(computer), kQxsInstanceInfoRole);
+        // An index means something only to its own model, so a view that has moved to another one
+        // is not asked to repaint.
+        if (view && view->model() == model)
+            view->update(place);
+    }
 }
 
 }  // namespace itemactions
